On a shared table, GoTop and Skip do not keep up with what other programs do to the file. GoTop gives up on a table that was empty when last counted, and in physical order it reports no visible record although one has been appended since. If the end of the file has been cut off, GoTop and a backward Skip fail with a read error, and Skip has nowhere to stand once no record is left. In physical order both should settle on a record that exists, or on the blank record with Bof and Eof set. GoTop should notice appends to an empty table in index order too.

The area keeps its own RecordCount, and on a shared table that number goes stale as soon as another program appends or cuts records. The forward branch of Skip already deals with part of this: it reads a known record without a recount, and when that read fails or the step goes past the known end, it calls RefreshRecordCount. GoTop and the backward branch of Skip have no such step, so I want them to follow the file in the same way.

In GoTop the first problem is the test for an empty table. It returns as soon as RecordCount is 0, without looking at the file. If a shared table is opened empty and another program then appends three records, GoTop still leaves the area where it stands. CountsRecord(a, 1) asks exactly the right question, because record 1 lies beyond a count of 0 and so triggers a recount. A table that really is empty still returns without moving or reporting.

The second problem is the walk over hidden records. Suppose the area counts 3 records, all deleted and hidden, and another program has appended a visible record 4. Today n goes 1, 2, 3 and then 4, the test n > d.RecordCount compares 4 with 3, and the area lands on the blank record with Bof and Eof set. A caller concludes that there is nothing to show, although record 4 is there. With the recount at the known end, the count becomes 4, record 4 is read and the loop stops on it.

The same walk fails in the other direction when the file has become shorter. Say the area counts 10 records, the first five are hidden, and another program has cut the file to those five. GoTop then asks for record 6, the read fails, and the function returns with an error instead of finding that the table ends at 5. A recount after the failed read shows that 6 is past the end, and the blank record is the correct answer.

I put this into a small helper for forward reads in physical order, ReadForward. It tries the known record first, recounts only when that fails or n is past the count, and then either reads the record with normal error reporting or moves to the blank record with both flags set. Since the helper sets Eof itself, the loop condition in GoTop ends the walk without a further test. A genuine read failure is still reported, because a record that the fresh count includes goes through ReadRecord a second time.

Recounting at the start of every GoTop would be simpler, but it is weaker. It would query the file size on each call even when the first record is readable and visible, and it would miss changes made while a long filtered walk is running. Recounting only at a failed read or at the known end costs nothing in the common case and catches changes at the moment they matter.

Moving backward needs a different rule, because a record that has disappeared does not mean that the walk is over. Take an area that counts 10 records and stands on record 9 when another program cuts the file to 5. Skip(-1) computes p as 8, the read fails, and Skip returns with the error. The nearest earlier record that still exists is record 5, so ReadBackward recounts and reads the smaller of 8 and 5. If record 5 is visible, it counts as the one step that was asked for.

Landing on the last remaining record is better than treating the cut as the start of the table. The hitEnd path for a backward move stands for running off the beginning, and using it here would jump over four perfectly good records to land on record 1. The loop computes the next p from d.RecordNumber, so a longer move such as Skip(-3) continues from 5 to 4 and 3 without extra bookkeeping, provided those records are visible and in scope.

The table may also have been emptied completely. In the forward branch the recount then gives 0, and the rule that the last record is read past the end has no record to apply to, because p would become 0. In the backward branch there is nothing for ReadBackward to fall back on either. In both cases the area should stand on the blank record with Bof and Eof set, and Skip should return at once. A loop that tests for end of file then finishes normally, which matters because callers do walk tables with GoTop, dEOF and Skip(1).

A recount during a backward move has a consequence for limit. It starts as d.RecordCount + 1 to mean that no in-scope record has been passed, and it is compared with d.RecordCount + 1 again after the loop. If the count drops from 10 to 5 in between, the marker 11 no longer equals 6, and the code would try to return to record 11. I therefore start limit at 0, which does not depend on the count.

The test after the loop also has to accept a limit beyond the current count. In the example with record 9, limit is 9 if that record is visible and in scope, and if record 5 is out of scope, the code would go back to a record that is gone. Treating any limit past the count as missing gives the blank record with Bof set, which is what the branch already does when nothing was passed. It also covers a move that starts on the blank record after the last one, where limit can be d.RecordCount + 1, so that case gives the same result as before.

Index order keeps its own reads. There the record numbers come from the index hooks, and replacing one with a lower physical number would leave the table and the index on different records. So GoTop and the backward branch use the new helpers only when ordered is false. The one difference for an ordered table is the check for an empty one in GoTop, which comes before the index is asked and should help both orders equally.

For an exclusive table I expect no visible difference. RefreshRecordCount is meant for shared tables, so a failed read there leaves the count as it is, and the second read reports the failure. That path reads twice where GoTop and the backward Skip read once today, which is acceptable because it happens only on an error and the forward Skip already works that way.

Tests should use two areas or two handles on one shared file. For GoTop they should cover an append to a table opened empty, an append behind records that are all hidden, and a cut in the middle of a hidden run. For Skip they should pin down that Skip(-1) from record 9 after a cut to 5 gives record 5 with ErrorCode 0, and that a move in either direction over an emptied file sets both flags without an error. One more case should leave the scope backward after a cut, since that is where the old meaning of limit would go wrong.

@@ -47,6 +47,38 @@
   // Blanks the buffers and points past the last record; setting Bof and Eof is left to the caller.
   ClearRecordBuffers(a);
   a.Dbf.RecordNumber = a.Dbf.RecordCount + 1;
+}
+
+// The blank record of a table with nothing to show: at its beginning and at its end at once.
+void BlankAtBothEnds(TWorkArea& a) {
+  Phantom(a);
+  a.Dbf.Bof = a.Dbf.Eof = true;
+}
+
+// Reads record n of a walk forward in physical order; false on an error,
+// which is reported. The file of a shared table is looked at only where the
+// known records end or one of them cannot be read: others may have appended
+// records, which the walk then goes on to, or emptied the end of the file.
+// With no record n left the area stands on the blank record, Bof and Eof set.
+bool ReadForward(TWorkArea& a, std::int32_t n) {
+  if (n <= a.Dbf.RecordCount && ReadKnownRecord(a, n)) return true;
+  RefreshRecordCount(a);
+  if (n <= a.Dbf.RecordCount) return ReadRecord(a, n);
+  BlankAtBothEnds(a);
+  return true;
+}
+
+// Reads record n of a walk backward in physical order; false on an error,
+// which is reported. Where others emptied the end of a shared table, record n
+// included, the last record still there is read instead, so the caller takes
+// the number from the area. With no record left at all the area stands on the
+// blank record, Bof and Eof set.
+bool ReadBackward(TWorkArea& a, std::int32_t n) {
+  if (n <= a.Dbf.RecordCount && ReadKnownRecord(a, n)) return true;
+  RefreshRecordCount(a);
+  if (a.Dbf.RecordCount > 0) return ReadRecord(a, std::min(n, a.Dbf.RecordCount));
+  BlankAtBothEnds(a);
+  return true;
 }
 
 bool InScope(TWorkArea& a) {
@@ -142,8 +174,9 @@
   if (area == nullptr) return;
   TWorkArea& a = *area;
   TDbfFileState& d = a.Dbf;
-  // An empty table returns without moving or reporting.
-  if (d.RecordCount == 0) return;
+  // An empty table returns without moving or reporting; a shared one counted as empty is counted
+  // again first, as others may have appended to it.
+  if (!CountsRecord(a, 1)) return;
   const bool ordered = IsOrdered(a);
   TSemaphoreBracket bracket(IndexHooks.SetReadSemaphore, ordered);
   std::int32_t n = 1;
@@ -157,20 +190,20 @@
       return;
     }
   }
-  if (!ReadRecord(a, n)) return;
+  if (!(ordered ? ReadRecord(a, n) : ReadForward(a, n))) return;
   // Reads forward past hidden records; when every record is hidden, the area ends on the blank
   // record with both Bof and Eof set.
   while (!IsRecordVisible(a) && !d.Eof && ErrorCode == 0) {
-    if (ordered) {
-      n = AskHook(IndexHooks.NextInOrder, d.RecordCount + 1);
-      if (AskHook(IndexHooks.IndexAtEnd, true)) n = d.RecordCount + 1;
-    } else {
-      ++n;
-    }
+    if (!ordered) {
+      // ReadForward finds the end of the table itself; the Eof it sets there ends the loop.
+      if (!ReadForward(a, ++n)) return;
+      continue;
+    }
+    n = AskHook(IndexHooks.NextInOrder, d.RecordCount + 1);
+    if (AskHook(IndexHooks.IndexAtEnd, true)) n = d.RecordCount + 1;
     if (n > d.RecordCount) {
-      Phantom(a);
-      d.Bof = d.Eof = true;
-      if (ordered) CallHook(IndexHooks.SyncIndex);
+      BlankAtBothEnds(a);
+      CallHook(IndexHooks.SyncIndex);
     } else if (!ReadRecord(a, n)) {
       return;
     }
@@ -311,8 +344,9 @@
 
   d.Bof = d.Eof = false;
   // limit remembers the last visible, in-scope record passed while moving backward, so leaving the
-  // scope returns to it.
-  std::int32_t limit = d.RecordCount + 1;
+  // scope returns to it. It is 0 while there is none: the count is no mark for that, as a recount
+  // on the way can change it.
+  std::int32_t limit = 0;
   std::int32_t p = d.RecordNumber;
   TSemaphoreBracket bracket(IndexHooks.SetReadSemaphore, ordered);
   std::int32_t counter = 0;
@@ -332,6 +366,11 @@
         // recounts from the file.
         loaded = p <= d.RecordCount && ReadKnownRecord(a, p);
         if (!loaded) RefreshRecordCount(a);
+        // Others emptied the whole table: there is no last record to stop on.
+        if (d.RecordCount == 0) {
+          BlankAtBothEnds(a);
+          return;
+        }
       }
       // Past the end the last record is read, so the loop can stop; the pointer then moves after
       // it below.
@@ -355,7 +394,11 @@
           p = 1;
         }
       }
-      if (!ReadRecord(a, p)) return;
+      // In physical order a record that others cut off gives way to the last one still there,
+      // which counts as this step; an index keeps to the record it named.
+      if (!(ordered ? ReadRecord(a, p) : ReadBackward(a, p))) return;
+      // Others emptied the whole table: the area stands on the blank record already.
+      if (d.RecordCount == 0) return;
       if (IsRecordVisible(a)) --counter;
     }
     inScope = InScope(a);
@@ -382,7 +425,9 @@
       d.Eof = true;
       if (ordered) CallHook(IndexHooks.IndexToEnd);
     } else {
-      if (limit == d.RecordCount + 1) {
+      // No record to return to: none was passed, the move began on the blank record after the
+      // last one, or others have cut the record off since.
+      if (limit < 1 || limit > d.RecordCount) {
         d.RecordNumber = d.RecordCount + 1;
         d.Bof = true;
         ClearRecordBuffers(a);
